The comparison benchmark prints its table and forgets the figures, so judging whether a change to the grid made a workload slower means copying numbers between two terminal outputs by hand. Let a run keep its figures in a file named by GRID_BENCH_SAVE. Let a later run name such a file in GRID_BENCH_BASELINE and print, after the usual table, how far each figure moved in percent, with moves of 10 percent or more marked. A baseline that cannot be read, or that holds another row count, should stop the run before anything is measured. Without these variables the output stays the same.

The end of main collects figures into best, one round at a time through KeepLowest, calls PrintTable(best) and returns 0. After that the numbers exist only as text on the terminal. The header comment describes two arguments, rows and rounds, and neither of them keeps a result.

That is enough for the question of how our grid stands against Qt today. It is a poor fit for the question a maintainer asks after touching the grid, which is whether a workload moved since the last run. Answering that now means having two terminal outputs side by side and dividing by hand, for every workload and every column.

So I want two things: a run that writes its figures down, and a run that reads such a file and prints the movement. I control them with environment variables rather than a third and fourth positional argument. GRID_BENCH_OURS is already a switch of that kind, and a positional path would force people to spell out rows and rounds just to reach it. The two variables are independent, so a first run can only save and a later one can compare, save, or do both.

The file should be plain text that can be read and pasted. The first line is "rows 32767 rounds 1" for a run without arguments, and each further line holds the implementation, the workload and the figure with tabs between them. Both kinds of name contain spaces and commas, "ours, headless" for instance, so a comma-separated file would need quoting, while tabs need none. The reader takes the first and the last tab of a line as its separators and rejects a line that has fewer than two.

Number formatting needs some care. QApplication adopts the user's locale for the C library on Unix, so printf with %f may write a decimal comma there, and reading the file under another locale would then go wrong. I write figures with std::to_chars and read them with std::from_chars, which ignore the locale. std::to_chars also gives the shortest text that reads back as the same double, so a figure of a fraction of a microsecond keeps its digits instead of being rounded to a fixed number of places.

The figures live in Implementation::results, a map from workload name to double. I keep the saved run in the same shape, a map from implementation name to Implementation, so that ResultOf probably serves for old and new figures alike, with its -1 for a figure that does not exist. An implementation or workload that was added or renamed since the file was written is then simply a missing figure and shows as "-". It is no reason to refuse the whole file.

The row count is different. Filling or copying 1000 rows against 32767 rows gives percentages that look precise and mean nothing, so a baseline with another row count is refused with a message that names both counts. The round count is softer. Each figure is the lowest median of the rounds, so more rounds tend to push figures down a little, but the comparison still says something. I print both round counts above the changes and leave the judgement to the reader.

When the baseline is checked matters too. A full run at 32767 rows with several implementations takes a while, and learning at the end that the path was mistyped would waste all of it. main therefore loads the baseline right after it has worked out kRows and rounds, before the QApplication is built, and returns 1 when that fails. kRows has to be set first because the check compares against it.

Reading early also makes it safe to name the same file in both variables. The old figures are in memory before measuring starts, and the file is opened for writing only after the table and the changes have been printed. A run interrupted halfway leaves the old baseline as it was. If the save itself fails, the run returns 1 with a message, but by then the table is already on the terminal, so the measurements are not lost.

For the output I print a second table below the first one instead of widening the existing columns. The first table then keeps its layout, and a run without GRID_BENCH_BASELINE prints what it prints today. Every workload here is a time or a size, so lower is always better and one sign convention is enough: plus means slower or larger, and the heading says so.

I print the change for every implementation, not just for our two. The Qt variants and the plain C++ floor do not depend on our grid's code, so they show how the machine itself drifted between the runs. If our sort is up 15 percent and the Qt sorts are up by about the same, the machine is the likely cause and the grid is not. Comparing only our own columns would hide that.

Take a workload saved at 2 ms that now measures 2.5 ms. At present the run shows only the new figure, and nothing connects it to the old one. With the baseline named, the second table computes (2.5 / 2 - 1) * 100 and shows +25.0%!, where the exclamation mark says that the move is at least kNotableChange, 10 percent. If the new figure is 1.9 ms, the table shows -5.0% without a mark. The mark applies in both directions, since a sudden large gain deserves a second look as much as a loss does.

The remaining edge cases are small. A saved figure of zero or less cannot be divided by, so the change shows as "-". A file whose first line is something else, or that has a figure followed by stray characters, is rejected as a whole, because a half-read baseline would produce dashes that look like missing workloads. An empty variable counts as set and fails as an unreadable or unwritable path, which I find acceptable because the message appears.

The benchmark's timings cannot be asserted, but the handling around them can be checked with a small row count. Saving at 100 rows and comparing at 100 rows should fill the second table wherever the first one has a figure above zero. Comparing that file at 200 rows should exit with 1 and no table, and so should a path that does not exist. A run with neither variable set should print one table and exit with 0, as it does now.

@@ -12,6 +12,11 @@
 //
 //   bench_compare [rows [rounds]]   (127 columns; 32767 rows and one round unless given; with
 //                                    more rounds each figure is the lowest median of them)
+//
+// GRID_BENCH_SAVE=file keeps the figures of the run in a file. GRID_BENCH_BASELINE=file prints,
+// after the table, how far each figure moved from the ones kept there, in percent; the file must
+// come from a run with as many rows. The columns of Qt and of the floor show how far the machine
+// itself moved. Both may name one file: it is read before anything is measured and written last.
 #include <malloc.h>
 
 #include <QAbstractItemDelegate>
@@ -31,7 +36,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -60,6 +67,7 @@
 constexpr int kTextColumn = 6;     // keys like "name 123"
 constexpr int kRepetitions = 5;
 constexpr int kBatch = 1000;  // calls per timing of sub-microsecond work
+constexpr double kNotableChange = 10;  // percent from which a change since a saved run is marked
 
 using Clock = std::chrono::steady_clock;
 
@@ -318,6 +326,12 @@
     std::string name;
     bool qt = false;  // a Qt variant: candidates for the best Qt figure
     std::map<std::string, double> results;
+};
+
+// The figures of an earlier run, as SaveFigures wrote them.
+struct SavedFigures {
+    int rows = 0, rounds = 0;
+    std::map<std::string, Implementation> implementations;  // by name; only results are filled
 };
 
 struct Workload {
@@ -862,6 +876,89 @@
     }
 }
 
+// Writes the figures as text: a line with the rows and rounds, then one line per figure with
+// the implementation, the workload and the figure, tabs between them. Numbers are written
+// whatever the locale, with all their digits.
+bool SaveFigures(const char* path, const std::vector<Implementation>& all, int rounds) {
+    std::ofstream out(path);
+    out << "rows " << kRows << " rounds " << rounds << '\n';
+    for (const Implementation& impl : all)
+        for (const auto& [workload, value] : impl.results) {
+            char text[32];
+            char* end = std::to_chars(text, text + sizeof text, value).ptr;
+            out << impl.name << '\t' << workload << '\t' << std::string(text, end) << '\n';
+        }
+    if (out.flush()) return true;
+    std::fprintf(stderr, "compare: the figures could not be saved to %s\n", path);
+    return false;
+}
+
+// Takes one figure's line of such a file; false when it is none.
+bool ReadFigure(const std::string& line, SavedFigures& saved) {
+    size_t first = line.find('\t'), last = line.rfind('\t');
+    if (first == std::string::npos || first == last) return false;
+    double value = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + last + 1, end, value);
+    if (error != std::errc() || stop != end) return false;
+    std::string workload = line.substr(first + 1, last - first - 1);
+    saved.implementations[line.substr(0, first)].results[workload] = value;
+    return true;
+}
+
+bool ReadFigures(const char* path, SavedFigures& saved) {
+    std::ifstream in(path);
+    std::string rows, rounds, line;
+    in >> rows >> saved.rows >> rounds >> saved.rounds;
+    if (!in || rows != "rows" || rounds != "rounds") return false;
+    std::getline(in, line);  // what is left of the first line
+    while (std::getline(in, line))
+        if (!ReadFigure(line, saved)) return false;
+    return true;
+}
+
+// The figures to compare this run with; says why when they are of no use for it.
+bool LoadBaseline(const char* path, SavedFigures& saved) {
+    if (!ReadFigures(path, saved)) {
+        std::fprintf(stderr, "compare: no saved figures could be read from %s\n", path);
+        return false;
+    }
+    if (saved.rows != kRows) {
+        std::fprintf(stderr, "compare: %s holds figures for %d rows, this run has %d\n", path,
+                     saved.rows, kRows);
+        return false;
+    }
+    return true;
+}
+
+// The change in percent, marked when it is notable; "-" where a run has no figure.
+void PrintChange(double then, double now) {
+    if (then <= 0 || now < 0) {
+        std::printf(" | %10s", "-");
+        return;
+    }
+    double percent = (now / then - 1) * 100;
+    std::printf(" | %+8.1f%%%c", percent, std::abs(percent) >= kNotableChange ? '!' : ' ');
+}
+
+// One line per workload, one column per implementation of this run.
+void PrintChanges(const std::vector<Implementation>& all, const SavedFigures& saved, int rounds) {
+    std::printf("\nchange since the saved figures (%d rows; rounds then %d, now %d)\n", kRows,
+                saved.rounds, rounds);
+    std::printf("| %-38s", "workload (+ is slower or larger)");
+    for (const Implementation& impl : all) std::printf(" | %10s", impl.name.c_str());
+    std::printf(" |\n");
+    for (const Workload& w : kWorkloads) {
+        std::printf("| %-38s", w.name);
+        for (const Implementation& impl : all) {
+            auto it = saved.implementations.find(impl.name);
+            double then = it == saved.implementations.end() ? -1 : ResultOf(it->second, w.name);
+            PrintChange(then, ResultOf(impl, w.name));
+        }
+        std::printf(" |\n");
+    }
+}
+
 }  // namespace
 
 // GRID_BENCH_OURS=1 measures only our grid (for profiling).
@@ -898,6 +995,11 @@
 int main(int argc, char** argv) {
     if (argc > 1) kRows = std::max(100, std::atoi(argv[1]));
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const char* savePath = std::getenv("GRID_BENCH_SAVE");
+    const char* baselinePath = std::getenv("GRID_BENCH_BASELINE");
+    // Before the measuring, which takes long: a wrong file shows at once.
+    SavedFigures baseline;
+    if (baselinePath && !LoadBaseline(baselinePath, baseline)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -907,5 +1009,7 @@
     std::vector<Implementation> best;
     for (int round = 0; round < rounds; ++round) KeepLowest(best, MeasureAll(argc, argv));
     PrintTable(best);
+    if (baselinePath) PrintChanges(best, baseline, rounds);
+    if (savePath && !SaveFigures(savePath, best, rounds)) return 1;
     return 0;
 }
